The rule that a Ctrl-Z ends the suppression list's text is spelled out twice: once in the reader's end test and again in the line-reading loop. The two have to be kept in agreement by hand. State the rule in one place and make the line reading simpler to follow. The entries read from any list file must stay exactly as they are today.

TextReader::Peek gives the next raw byte or kEnd, so a Ctrl-Z comes out of it as an ordinary character with the value 26. AtEnd therefore has to test for both kEnd and kCtrlZ, and ReadLine has to make the same pair of tests in its loop condition, next to the one for kCarriageReturn. If one of the two places changed without the other, the loop that calls ReadLine and ReadLine itself would disagree about where the text stops. ReadLine also needs a separate check after its loop to find out which of the three conditions ended it.

The natural home for the rule is Peek, because AtEnd and ReadLine both get their characters from it. When Peek reports a Ctrl-Z as kEnd, AtEnd is a plain comparison and ReadLine has only two ways to stop. The alternative is to have ReadLine call AtEnd in its loop, but it would still need Peek for the character and a test for the carriage return, so each character would be examined more often. I also replace Skip with Take, which returns the character it passes, because ReadLine always peeks at a character and then skips that same one. Take does not advance at kEnd, just as Skip does not today.

That last property lets the early return in ReadLine go. After the loop the reader is either just past a carriage return or still at the end of the text. In the second case Peek gives kEnd again, which is not kLineFeed, so nothing more is consumed. For a Ctrl-Z this holds because next_ stays on that byte. At the physical end Peek asks Fill once more, and I expect Fill to keep answering false once it has met the end; that is the one point to check in its body.

Take the bytes A, B, Ctrl-Z, C. At present the loop stores "AB", stops with c equal to 26 and returns before the line feed check, and AtEnd is then true. With the new code Take returns 65, 66 and then kEnd, the entry is again "AB", the line feed check finds kEnd, and AtEnd is true, so C is not read in either version. For A, line feed, B, carriage return, line feed, both versions store the three characters A, line feed and B, then consume the carriage return and the line feed after it.

Tests should pin down a Ctrl-Z in the middle of a line, a Ctrl-Z directly after a carriage return, and a last line with no carriage return. A line feed inside a line, which must remain part of the entry, is worth a case too, as is a line of more than 80 characters. SuppressionList::Load and IsSuppressed keep their signatures, so the link's start-up and its relay loop need no change.

@@ -32,24 +32,26 @@
   return directory + kFileName;
 }
 
-// Reads a file front to back in blocks. Reading stops at the file's end; a
-// read that gives nothing before the size the file had is a read failure.
+// Reads a file's text front to back in blocks. The text ends at the first
+// Ctrl-Z, else at the file's physical end; a read that gives nothing before
+// the size the file had is a read failure.
 class TextReader {
  public:
   explicit TextReader(platform::File& file) : file_(file) {}
 
+  // The next character of the text; kEnd, from then on, at the text's end.
   int Peek() {
     if (next_ == filled_ && !Fill()) return kEnd;
-    return buffer_[next_];
+    int c = buffer_[next_];
+    return c == kCtrlZ ? kEnd : c;
   }
-  void Skip() {
-    if (Peek() != kEnd) ++next_;
+  // The same, and moves past the character; the text's end is never passed.
+  int Take() {
+    int c = Peek();
+    if (c != kEnd) ++next_;
+    return c;
   }
-  // The physical end, or a Ctrl-Z next: the end of the file's text.
-  bool AtEnd() {
-    int c = Peek();
-    return c == kEnd || c == kCtrlZ;
-  }
+  bool AtEnd() { return Peek() == kEnd; }
 
  private:
   bool Fill() {
@@ -83,18 +85,14 @@
 
 // One line: its first 80 characters into `entry`, the rest of it skipped,
 // then its carriage return and a line feed right after that. A line feed
-// anywhere else is a character of the line; a Ctrl-Z ends the line and the
-// text.
+// anywhere else is a character of the line; the text's end ends the line.
 void ReadLine(TextReader& reader, CountedString<kSuppressionEntryLength>& entry) {
   entry.Clear();
-  int c;
-  while ((c = reader.Peek()) != kEnd && c != kCarriageReturn && c != kCtrlZ) {
+  for (int c = reader.Take(); c != kEnd && c != kCarriageReturn; c = reader.Take()) {
     entry.Append(static_cast<std::uint8_t>(c));  // past 80 characters nothing is kept
-    reader.Skip();
   }
-  if (c != kCarriageReturn) return;
-  reader.Skip();
-  if (reader.Peek() == kLineFeed) reader.Skip();
+  // Only a carriage return can have a line feed next: the text's end stays kEnd.
+  if (reader.Peek() == kLineFeed) reader.Take();
 }
 
 void ShowNotice(const std::string& path) {
